The sound tests never check that a player who has switched sound off actually gets silence. The silence check covers only a muted start with nothing stored, where both settings read as on whether the game left them alone or wrote 1 over them.

Please cover starts where the player has stored both switches off, and muted starts with one switch stored off. Each recording must be silent and both stored values must survive the run. The run with music off should keep its settings too. When a recording is not silent, the failure should say when sound first appears.

The mute test is the only place where silence over a whole recording is checked. It plays 900 frames with `--mute`, requires at least one match in the log, requires a non-empty sample vector, and compares `run.Peak(0.0, 1e9)` with `0.0f`. Then it reads both settings through `Stored` with a fallback of 1 and expects 1.

The last two checks are weaker than they look. The mute test stores nothing before it plays, so a result of 1 has two possible sources: the fallback, because the key is absent, or a value the game has written. The test's name says the settings stay as stored, but with nothing stored it cannot tell a setting that was left alone from one overwritten with the default.

Take a game that writes 1 under both keys whenever it starts with `--mute`. Under the present lines `Stored(SoundCues::soundKey, 1)` gives 1, the expectation is 1, and the test passes. A player who had turned effects off would find them on at the next start. If the test first stores 0 for effects, the same game leaves 1 where 0 is expected, and the test fails as it should.

The second gap is the plain start with the switches off. `SoundCues` documents two switches stored under `SoundEnabled` and `MusicEnabled`, both 1 by default, and says each is applied to the sound service at once. With both at 0 and no `--mute`, nothing should reach the device. That is a different path from the service's mute, so the mute test says nothing about it.

I therefore want three silent starts: both switches off without an option, music off with `--mute`, and effects off with `--mute`. The two muted starts store different values under the two keys, so a mix-up between the keys shows, and so does a blanket write of 0 or 1. A muted start with both off would add another 900 frames and catch little that these three miss.

The three starts share one procedure and differ only in data, so a value-parameterized test suits them better than three copies or a loop inside one test. Each start gets its own fixture, and with it its own temporary folder, so no progress carries over between them. Each also fails under its own name. Deriving from `SoundWindowTest` keeps the skip when there is no display. I give the parameter type a `PrintTo`, because otherwise GoogleTest would print its raw bytes, which include pointer values.

After these runs I read the settings with a fallback of -1 rather than 1. Both keys have been written, so a missing key would be a fault in itself, and a fallback of 1 would hide it wherever 1 is expected. The existing mute test keeps its fallback of 1, because it covers the player who has never touched the switches, and that case is worth keeping.

One check needs care. The mute test proves that the game played by finding a match in the log, and that log line speaks of a chime. I do not know whether the line is still written when effects are switched off, so I require a match only where the effects switch is stored as 1. For the other starts, `Play` already expects the program to exit with status 0 after the requested frames. The mute test also shows that the bot makes at least one match in 900 frames of the same level.

The failure message matters more with several silent starts. Today a failed silence check prints a peak, which says how loud the sound is but not when it occurs. Sound at 0 s would suggest that the switches are applied too late, while sound several seconds in would suggest a single effect that ignores them. I add a member to `Recorded` that finds the first non-zero sample and turns its index into seconds, so the message can give that time and the length of the recording.

The index needs one detail. The samples are interleaved, so I divide it by `channels` as an integer first, which gives the frame, and then divide by `rate`. When no sample differs from zero, the search ends at the end of the vector and the result is the full length. A run whose sound never opened has `rate` and `channels` at 0, but its sample vector is then empty, and the shared silence check stops on the empty vector before it computes any time.

The length in seconds is now wanted in two places: the match test, which computes it inline, and the silence message. I move that expression into `Recorded` unchanged, so the match test gets the same value as before. The peak comparison itself also stays as it is, including the upper bound of 1e9, because a bound computed from the length could lose the final sample to floating-point rounding.

Since the silence verdict rests on these small calculations, I pin them with a hand-made recording that needs no display. It has a rate of 1000, two channels and 2000 zero samples, so its length is 1 s, its peak is 0 and its first sound is at 1 s. Setting sample 1001 to -1 puts the smallest possible sound in the second channel at frame 500. `Peak` then gives 1/32767, about 0.00003, and the time of the first sound is 0.5 s. The half second before it must still read as silent, and the same must hold for sample 1000 in the first channel.

The match test, which plays with the music off, gains the same check on its settings after the run. The music value must still be 0, read with a fallback of -1, and the effects value must read as 1 through its default. This costs no extra run, and it covers an ordinary, audible start, which none of the silent ones do.

The opening comment has to follow. It describes silence only for `--mute`, and it says that without Xvfb the tests are skipped, which is no longer true of the hand-made recording. The real cost is time, three more runs of 900 frames, and I accept it because each run checks a promise to the player that nothing here checks today. I leave out a start with effects off and music audible: the music could contain the chime's frequency, so `ToneRatio` could not reliably show that the chime is absent.

@@ -1,9 +1,10 @@
 // The game's sound as a player hears it: the program in a real window under Xvfb (started here
 // when no display is set), its bot playing the first level, and everything the game sends to
 // the audio device written to a file by SDL's "disk" driver. After every match the log reports,
-// the match's chime is in the file within a quarter of a second; with --mute the file is silent
-// from start to end and the stored settings are left as they were. Without Xvfb the tests are
-// skipped with a message.
+// the match's chime is in the file within a quarter of a second. With --mute, or with both of
+// the player's switches stored as off, the file is silent from start to end. No run changes the
+// stored switches, whatever they were. Without Xvfb the tests that run the program are skipped
+// with a message; the one of the measuring itself needs no window.
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/SqliteStore.h"
 #include "game/services/SoundCues.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     std::vector<std::int16_t> samples; // interleaved
     int rate = 0;                      // frames a second
     int channels = 0;
+
+    // Seconds of sound in the file.
+    double Length() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // Seconds of silence before the first sample that is not zero; the whole length when every
+    // sample is.
+    double FirstSound() const {
+        const auto sounding = std::find_if(samples.begin(), samples.end(),
+                                           [](std::int16_t sample) { return sample != 0; });
+        const auto frame = (sounding - samples.begin()) / channels;
+        return static_cast<double>(frame) / rate;
+    }
 
     // The loudest sample between two times, as a fraction of full scale.
     float Peak(double from, double to) const {
@@ -138,6 +151,14 @@
         return run;
     }
 
+    // The device was fed, and with nothing but zeros; a failure tells when the first sound came.
+    static void ExpectSilent(const Recorded& run) {
+        ASSERT_FALSE(run.samples.empty());
+        EXPECT_EQ(run.Peak(0.0, 1e9), 0.0f)
+            << "first heard at " << run.FirstSound() << " s of " << run.Length() << " s\n"
+            << run.log;
+    }
+
     engine::testing::TempFolder folder;
 };
 
@@ -150,7 +171,7 @@
     const Recorded run = Play(2100);
     const std::vector<ReportedMatch> matches = Matches(run.log);
     ASSERT_GE(matches.size(), 5u) << run.log; // the bot cleared the level
-    const double length = static_cast<double>(run.samples.size()) / run.channels / run.rate;
+    const double length = run.Length();
     for (const ReportedMatch& match : matches) {
         SCOPED_TRACE("the match at " + std::to_string(match.at) + " s");
         ASSERT_LE(match.at + 0.25, length);
@@ -167,15 +188,78 @@
         silent += run.Peak(at, at + 0.05) == 0.0f ? 1 : 0;
     }
     EXPECT_GT(silent, blocks / 3) << silent << " silent blocks of " << blocks;
+    // Playing changes neither switch: the music is still stored as off, and the effects, which
+    // this player never touched, are still on.
+    EXPECT_EQ(Stored(SoundCues::musicKey, -1), 0);
+    EXPECT_EQ(Stored(SoundCues::soundKey, 1), 1);
 }
 
 TEST_F(SoundWindowTest, WithMuteTheGameIsSilentThroughoutAndTheSettingsStayAsStored) {
     const Recorded run = Play(900, "--mute");
     ASSERT_GE(Matches(run.log).size(), 1u) << run.log; // the game played
-    ASSERT_FALSE(run.samples.empty());
-    EXPECT_EQ(run.Peak(0.0, 1e9), 0.0f);
+    ExpectSilent(run);
+    // Nothing was stored before the run: both switches still read as on, their default.
     EXPECT_EQ(Stored(SoundCues::soundKey, 1), 1);
     EXPECT_EQ(Stored(SoundCues::musicKey, 1), 1);
 }
 
+// A start that must not be heard: the switches the player stored before it, and its options.
+struct SilentStart {
+    const char* name;
+    int sound; // under SoundCues::soundKey
+    int music; // under SoundCues::musicKey
+    const char* options;
+};
+
+void PrintTo(const SilentStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class SilentStartTest : public SoundWindowTest, public ::testing::WithParamInterface<SilentStart> {};
+
+TEST_P(SilentStartTest, NothingIsHeardAndTheSwitchesStayAsStored) {
+    const SilentStart& start = GetParam();
+    Store(SoundCues::soundKey, start.sound);
+    Store(SoundCues::musicKey, start.music);
+    const Recorded run = Play(900, start.options);
+    // The log's line is about the chime, so it is only counted on while the effects are on.
+    if (start.sound == 1) {
+        ASSERT_GE(Matches(run.log).size(), 1u) << run.log;
+    }
+    ExpectSilent(run);
+    // Both were written above: a switch that is gone (-1) is as wrong as one that changed.
+    EXPECT_EQ(Stored(SoundCues::soundKey, -1), start.sound);
+    EXPECT_EQ(Stored(SoundCues::musicKey, -1), start.music);
+}
+
+// The muted starts store a different value under each key, so that neither a default written
+// over both nor one switch written in the other's place goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(Stored, SilentStartTest,
+                         ::testing::Values(SilentStart{"BothOff", 0, 0, ""},
+                                           SilentStart{"MusicOffAndMuted", 1, 0, "--mute"},
+                                           SilentStart{"EffectsOffAndMuted", 0, 1, "--mute"}),
+                         [](const ::testing::TestParamInfo<SilentStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The silence above is only worth what the measuring is: the quietest sample there is, in
+// either channel, must end it, and at the right time.
+TEST(RecordedTest, OneSampleInAnyChannelEndsTheSilence) {
+    Recorded run;
+    run.rate = 1000;
+    run.channels = 2;
+    run.samples.assign(2000, 0);
+    EXPECT_EQ(run.Length(), 1.0);
+    EXPECT_EQ(run.Peak(0.0, 1e9), 0.0f);
+    EXPECT_EQ(run.FirstSound(), 1.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        run.samples.assign(2000, 0);
+        run.samples[1000 + channel] = -1; // frame 500
+        EXPECT_EQ(run.Peak(0.0, 0.5), 0.0f);
+        EXPECT_GT(run.Peak(0.5, 1e9), 0.0f);
+        EXPECT_EQ(run.FirstSound(), 0.5);
+    }
+}
+
 } // namespace
